The primes handled by the presieve patterns are stated twice: once as `patterned_prime_max`, and again as a hand-written table of prime groups. If someone changes the bound and forgets the table, composites can survive or small primes can vanish, without any build error. Make the patterns follow `patterned_prime_max` for a bound of 7 or more. At today's 103, the patterns must stay as they are.

`patterns()` builds its patterns from a literal `groups` table that runs from {7, 11, 13, 17} to {101, 103}. `is_patterned_prime` answers a related question from a different source: it accepts the primes from 7 up to `patterned_prime_max`. The two agree only because both happen to end at 103, and nothing in the code ties them together. The bound is a declared constant that looks safe to tune, so a mismatch is an easy mistake to make and would show up only as wrong primes.

Two values show the damage. With the bound at 113 and the table as it stands, `is_patterned_prime(107)` is true but no pattern clears the multiples of 107. If the main sieve starts its own crossing-off above the bound, as it probably does, then 107 * 107 = 11449 survives as a prime. With the bound at 97, the last group still clears the multiples of 101, including 101 itself. `is_patterned_prime(101)` is now false, so 101 is probably not put back and goes missing.

A compile-time check of the table against the bound would catch this, but every change of the bound would still need a table worked out by hand. I prefer to derive the groups. The existing table already follows a simple rule: take the primes in increasing order and start a new group when the next prime would make the product too large. With a limit of 256 KiB, or 262144 bytes, this rule gives exactly today's nine groups. The largest period is 59 * 61 * 67 = 241133, which fits. The smallest product that has to be refused is 7 * 11 * 13 * 17 * 19 = 323323, which does not. At 103, the patterns and their order therefore stay the same, and so does what the sieve gets from `presieve_segment` for its segments.

`is_patterned_prime` is the right source for the primes, because the groups and that predicate then cannot disagree. It has to be defined before the function that builds the groups, so it moves up with its body unchanged. With the bound at 113, {101, 103} stays closed because 10403 * 107 is over the limit. {107, 109} follows with period 11663, and 113 gets a group of its own. With the bound at 97, the last group is {89, 97}, and 101 is left to the rest of the sieve. A single prime larger than the limit still gets a group, because the limit only decides whether to open a new one. The groups are computed inside the initializer of the static `all`, so this work happens once, on first use.

A test should compare a presieved segment with trial division by the primes from 7 to `patterned_prime_max`. It should use one segment starting at byte 0, where the patterned primes themselves must be present, and one starting beyond 241133 bytes, so that every pattern has wrapped around. Writing the expectation in terms of the constant, not 103, keeps the test useful when the bound changes.

@@ -16,12 +16,37 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// No prime joins a group when the period would grow beyond this many bytes.
+constexpr std::size_t max_group_period = std::size_t{1} << 18;
+
+bool is_patterned_prime(std::uint64_t p) {
+    if (p < 7 || p > patterned_prime_max) return false;
+    for (std::uint64_t d = 2; d * d <= p; ++d)
+        if (p % d == 0) return false;
+    return true;
+}
+
+// The patterned primes in increasing order, one group per pattern, each group as long as
+// max_group_period allows.
+std::vector<std::vector<int>> pattern_groups() {
+    std::vector<std::vector<int>> groups;
+    std::size_t period = 1;
+    for (std::uint64_t p = 7; p <= patterned_prime_max; ++p) {
+        if (!is_patterned_prime(p)) continue;
+        if (groups.empty() || period * p > max_group_period) {
+            groups.emplace_back();
+            period = 1;
+        }
+        groups.back().push_back(static_cast<int>(p));
+        period *= static_cast<std::size_t>(p);
+    }
+    return groups;
+}
+
 // Built once, on first use, and never changed after.
 const std::vector<Pattern>& patterns() {
     static const std::vector<Pattern> all = [] {
-        const std::vector<std::vector<int>> groups = {
-            {7, 11, 13, 17}, {19, 23, 29}, {31, 37, 41}, {43, 47, 53}, {59, 61, 67},
-            {71, 73}, {79, 83}, {89, 97}, {101, 103}};
+        const std::vector<std::vector<int>> groups = pattern_groups();
         std::vector<Pattern> out;
         for (const auto& group : groups) {
             Pattern pat;
@@ -52,13 +77,6 @@
         std::memcpy(dst + i, &w, sizeof w);
     }
     for (; i < n; ++i) dst[i] &= src[i];
-}
-
-bool is_patterned_prime(std::uint64_t p) {
-    if (p < 7 || p > patterned_prime_max) return false;
-    for (std::uint64_t d = 2; d * d <= p; ++d)
-        if (p % d == 0) return false;
-    return true;
 }
 
 }  // namespace
